A window can answer WM_ACTIVATE by activating a different window, for example to send the user on to a popup. Today that choice does not hold. The interrupted activation still sends its remaining messages, so a window that is no longer active hears that it is. DefWindowProc can then pull the focus and the activation back to it. Let a message handler redirect an activation in progress: the handler's choice should stand, a window that was passed over should get no WM_ACTIVATE, and hiding the active window should not take the focus from the window chosen instead. Activations that no handler redirects should behave as before.

ChangeActiveWindow stores the new active window under the lock, releases the lock and then sends up to two messages. Releasing the lock first is right, because a handler may call GetActiveWindow, which takes the same mutex. It also means that a handler may call SetActiveWindow and start a second, nested change while the first one is only partly announced. The present code never considers this. After each SendMessageW it carries on with its own root and old, as if nothing had happened in between.

Take windows A, B and C, with A active, and let A's handler answer WA_INACTIVE by calling SetActiveWindow(C). A call to SetActiveWindow(B) first stores B and sends A WM_ACTIVATE with WA_INACTIVE. Inside that message the nested call finds B active, sends B WA_INACTIVE and sends C WA_ACTIVE. Then the outer call resumes and sends B WA_ACTIVE, with A as the old window. B has now been told that it lost the activation before it was told that it gained it, and the last message it received is wrong, because the stored active window is C.

The wrong message has consequences. If B passes it to DefWindowProc, DefaultActivate finds the focus outside B and calls SetFocus(B). Moving the focus into another top-level window activates that window, so B becomes active again and the choice of C is undone. Mouse clicks can run into the same sequence, since the mouse tracking code calls SetActiveWindow on the clicked top-level window.

The outer change therefore has to notice that it is out of date. Comparing s.active with root after each message is the obvious check, but it is not precise enough. A handler can activate another window and then come back to root, and the nested change has by then announced root itself. The outer change would see the value it expects and announce root a second time. A counter in ActivationState avoids this: every change takes the next number, and a change whose number is no longer the latest has been overtaken.

The counter alone does not fix B's stray WA_INACTIVE, because that message comes from the nested change, which is the latest one. The nested change has to know that B was never told it was active. I keep a bool, announced, next to active for this. Each change reads it and resets it to false under the lock, and it becomes true again only just before WA_ACTIVE is sent. One flag is enough, because it always describes the window currently stored in active.

Testing the counter and setting the flag must happen under a single lock, which is the job of ClaimAnnouncement. If these were two separate steps, another thread could change the active window between them, and the flag would then describe the wrong window. The messages themselves still go out without the lock, so the reason for releasing it early still holds.

With this in place the example runs differently. Suppose the activation of A is change 1. SetActiveWindow(B) is change 2 and sends A WA_INACTIVE. The nested SetActiveWindow(C) is change 3. It reads announced as false, so it sends B nothing, and it sends C WA_ACTIVE with B as the old window, the same lParam as today. Back in the outer call, ClaimAnnouncement compares 2 with 3 and returns false, so B gets no message. C stays active, and SetActiveWindow(B) still returns A.

WM_ACTIVATEAPP needs separate thought, because it concerns the program and not one window. The TRUE message depends on there being no old window, and I keep it unconditional. If it were skipped for an overtaken change, the newer change would see an old window and would not send it either, so the program might never hear that it became active. The FALSE message is the opposite case. If a handler activates C while the activation is being cleared, C has already received TRUE, and a late FALSE would contradict it, so an overtaken change drops it. C then receives a TRUE that no FALSE came before, which only repeats what the program already knows.

A redirect can also happen inside the WA_ACTIVE message, and this is probably the more common form: a main window hears that it is active, activates its popup and then passes the message to DefWindowProc. No message of the outer change is left to suppress at that point, but DefaultActivate still runs for the main window. It finds the focus in the popup, calls SetFocus on the main window and takes the activation back. So DefaultActivate must also know whether the activation it is answering still stands.

It would be simplest for DefaultActivate to return whenever hwnd is not the active window. However, that would also change the result for a WM_ACTIVATE that some code sends by hand, which today moves the focus. I prefer to record the WA_ACTIVE being sent, as a window and a change number, in a thread-local next to t_activatingForFocus. DefaultActivate then returns early only when the message belongs to that announcement and the change has been overtaken. The record is saved and restored around the send, so nested announcements unwind in order. It is stored by value, so it can never point into a stack frame that has gone. Like t_activatingForFocus, it only works on the sending thread; a window owned by another thread keeps today's handling in DefaultActivate.

Hiding the active window has a related problem. ActivateOnShow reads the focus before the change and, when next is null, clears the focus if that earlier value lay in the hidden window. Suppose A is hidden with the focus in it, and A's WA_INACTIVE handler activates C, which takes the focus. The saved value is still A, so today SetFocus(nullptr) removes the focus from C. When some window is active after the change, I read the focus again. A focus in C is then left alone, while a focus still inside A is cleared as it is now. If no window is active, the earlier value is used exactly as before.

ForgetActiveWindow has to keep the new fields consistent. When it clears active it must also reset announced, or the next change would start with a flag that belongs to a destroyed window. It also advances the counter, so that a change still announcing that window stops. The next activation still finds no old window and sends WM_ACTIVATEAPP with TRUE, as it does today.

When no handler redirects, the messages and their order must not change. On a plain switch from A to B, announced is true for A, so A gets WA_INACTIVE; the claim succeeds, so B gets WA_ACTIVE; and no WM_ACTIVATEAPP is sent. The first activation still sends TRUE before WA_ACTIVE, and the last deactivation still sends WA_INACTIVE before FALSE. One thing still has to be checked: when the focus itself causes the activation, the code moving the focus probably completes its move after a redirect, and I leave that as it is.

A test should record the messages of three windows. The first case redirects from A's WA_INACTIVE to C and expects no WM_ACTIVATE at B and GetActiveWindow equal to C. The second lets A reactivate itself in that handler and expects A to stay active. The third redirects from B's WA_ACTIVE, then calls DefWindowProc, and expects C to keep both the activation and the focus. The fourth hides the only active window while its handler activates C, and expects the focus to stay in C and no WM_ACTIVATEAPP with FALSE. A plain switch between two windows should be pinned too, so that the unredirected sequence stays fixed.

@@ -1,5 +1,6 @@
 // The active top-level window and the WM_ACTIVATE pairs of its changes.
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -13,6 +14,12 @@
 struct ActivationState {
   std::mutex lock;
   HWND active = nullptr;
+  // Whether the active window has been sent its WM_ACTIVATE (WA_ACTIVE). It is false while a change
+  // is still being announced; a window that loses the activation in that time gets no WA_INACTIVE.
+  bool announced = false;
+  // The number of the latest change of the active window. A change that finds another number than its
+  // own has been overtaken: a message handler or another thread chose again.
+  uint64_t change = 0;
   std::vector<HWND> recent;  // windows activated before, most recent last
 };
 
@@ -27,17 +34,71 @@
 // activations unwind correctly.
 thread_local int t_activatingForFocus = 0;
 
+// The WA_ACTIVE message being sent on this thread, the innermost one when they nest. DefaultActivate
+// uses it to see whether the activation it answers still stands.
+struct Announcement {
+  HWND root = nullptr;
+  uint64_t change = 0;
+};
+thread_local Announcement t_announcement;
+
+// Whether the active window has changed again since the given change.
+bool Overtaken(uint64_t change) {
+  ActivationState& s = Activation();
+  std::lock_guard<std::mutex> g(s.lock);
+  return s.change != change;
+}
+
+// Marks the active window as announced, or answers false when the change has been overtaken. Test
+// and mark share one lock, so the mark always belongs to the window that is active.
+bool ClaimAnnouncement(uint64_t change) {
+  ActivationState& s = Activation();
+  std::lock_guard<std::mutex> g(s.lock);
+  if (s.change != change) return false;
+  s.announced = true;
+  return true;
+}
+
+// Tells old that root (null: no window) takes over. When old never heard that it was active, it does
+// not hear of the loss either.
+void AnnounceLoss(HWND old, HWND root, bool announced, uint64_t change) {
+  if (announced)
+    SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), LPARAM(root));
+  // WM_ACTIVATEAPP marks only a change to or from no active window; a switch from A to B sends
+  // just the WM_ACTIVATE pair. If a handler has activated a window meanwhile, the program is active
+  // after all.
+  if (!root && !Overtaken(change)) SendMessageW(old, WM_ACTIVATEAPP, FALSE, 0);
+}
+
+// Tells root that it is active now, in place of old (null: no window was).
+void AnnounceGain(HWND root, HWND old, uint64_t change) {
+  // Sent even when overtaken: the newer change saw an active window and leaves this message out.
+  if (!old) SendMessageW(root, WM_ACTIVATEAPP, TRUE, 0);
+  if (!ClaimAnnouncement(change)) return;
+  const Announcement outer = t_announcement;
+  t_announcement = {root, change};
+  SendMessageW(root, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsIconic(root) ? 1 : 0), LPARAM(old));
+  t_announcement = outer;
+}
+
 // The lock covers only the state change. Messages go out after it is released, because a handler
 // may call GetActiveWindow, which takes the same non-recursive mutex. Activating the window that
 // is already active sends nothing.
+// A handler may also activate another window. That inner change sends its own messages, and the
+// outer one then no longer announces its window, so the handler's choice stands.
 HWND ChangeActiveWindow(HWND root) {
   HWND old;
+  bool announced;
+  uint64_t change;
   {
     ActivationState& s = Activation();
     std::lock_guard<std::mutex> g(s.lock);
     old = s.active;
     if (old == root) return old;
     s.active = root;
+    announced = s.announced;
+    s.announced = false;
+    change = ++s.change;
     if (root) {
       // Removing the old entry first keeps each window in the list once: with A, B, C stored,
       // activating A leaves B, C, A.
@@ -46,17 +107,11 @@
     }
   }
   if (old && IsWindow(old)) {
-    SendMessageW(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0), LPARAM(root));
-    // WM_ACTIVATEAPP marks only a change to or from no active window; a switch from A to B sends
-    // just the WM_ACTIVATE pair.
-    if (!root) SendMessageW(old, WM_ACTIVATEAPP, FALSE, 0);
+    AnnounceLoss(old, root, announced, change);
   } else {
     old = nullptr;
   }
-  if (root && IsWindow(root)) {
-    if (!old) SendMessageW(root, WM_ACTIVATEAPP, TRUE, 0);
-    SendMessageW(root, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, IsIconic(root) ? 1 : 0), LPARAM(old));
-  }
+  if (root && IsWindow(root)) AnnounceGain(root, old, change);
   return old;
 }
 
@@ -77,6 +132,9 @@
   // The high word is the minimized flag set by ChangeActiveWindow. During ActivateForFocus the
   // focus is already on its way to a chosen window, so setting it here would compete with that.
   if (LOWORD(wParam) == WA_INACTIVE || HIWORD(wParam) != 0 || t_activatingForFocus > 0) return;
+  // A handler may activate another window and only then pass its own message on. Taking the focus
+  // now would bring the activation back to this window.
+  if (t_announcement.root == hwnd && Overtaken(t_announcement.change)) return;
   HWND focus = GetFocus();
   // Focus already inside the window stays on its current child.
   if (focus == hwnd || (focus && IsChild(hwnd, focus))) return;
@@ -86,7 +144,12 @@
 void ForgetActiveWindow(HWND hwnd) {
   ActivationState& s = Activation();
   std::lock_guard<std::mutex> g(s.lock);
-  if (s.active == hwnd) s.active = nullptr;
+  if (s.active == hwnd) {
+    s.active = nullptr;
+    s.announced = false;
+    // A change still being announced for this window has nothing left to tell.
+    ++s.change;
+  }
   s.recent.erase(std::remove(s.recent.begin(), s.recent.end(), hwnd), s.recent.end());
 }
 
@@ -116,6 +179,9 @@
   // Read before the activation change, whose message handlers may move the focus.
   HWND focus = GetFocus();
   ChangeActiveWindow(next);
+  // A handler may have activated a window of its own choice, which then has the focus. Only a focus
+  // still inside the hidden window is left to clear in that case.
+  if (!next && GetActiveWindow()) focus = GetFocus();
   // With no successor, nothing else would take the focus out of the hidden window.
   if (!next && focus && (focus == hwnd || IsChild(hwnd, focus))) SetFocus(nullptr);
 }
